The window copy tests always give `copyChangedParts` room for 64 parts, so nothing checks what happens when more parts wait than the caller can take. They also give it a buffer that ends exactly with the copy, so a pixel written past the end would go unnoticed. Please cover both limits: a short parts array must not be overrun and must lose no change, and no pixel may land past the copy. Please also cover copies of one pixel, copies larger than the surface in only one direction, and changes wholly outside the copy. The existing checks should stay.

The table test drives `copyChangedParts` through small frames and compares the reported parts and every pixel of the copy with what each `Case` expects. It does that thoroughly for the inside of the copy. What it does not examine is the limits the caller sets: the `capacity` argument and the end of the frame buffer. In both calls the capacity is the literal 64, on a surface that is only 6 by 4 pixels.

`window_copy.h` accepts any capacity of at least 1, and `takeChangedParts` promises that when more parts are waiting than fit, the last one written covers the rest. A windowed backend depends on that promise: if a part were dropped, a piece of the window would stay stale until something drew there again. With room for 64 parts and at most a handful of changes, the overflow path is never entered by these checks, so a fault in it would pass unseen.

The buffer has a similar blind spot. `copy` holds exactly `frameW * frameH` pixels, and the comparison loop visits exactly those. If the clip to the copy's height were wrong, the stray row would land outside the vector. That is undefined behaviour rather than a failed expectation, and without a sanitizer the test could well pass.

I want to keep the table as the main instrument, because each entry already gets the reported parts, the pixels, the version and the second take checked. So `Case` gains a last member, `capacity`, with a default of `kPartsRoom`, which is 64. Since the member comes last and has a default, the entries already in the table keep their text and still run with the room they have today.

The exact expectation for a short array needs care. The header says the last part covers the rest, but it does not say how tight that cover is or in which order parts are written. With a capacity of 1 and changes at opposite corners, the ambiguity disappears: a single rectangle inside the surface that holds both (0, 0) and (5, 3) can only be the whole surface.

Worked through, the changes {0, 0} and {5, 3} on a 6 by 4 copy with room for 64 parts come back as "0,0-0,0" and "5,3-5,3". With room for one, the only answer the contract allows is "0,0-5,3", and all 24 pixels of the copy must match the surface. When the copy is 4 by 3, that same rectangle is clipped to "0,0-3,2". I give this entry the swapped pixel order, so that a covering part is also checked through the red and blue exchange.

The third entry with room for one asks for the whole frame while two parts are waiting. The header says that what was waiting is taken all the same, so the second copy in the loop must still find nothing. A short array is a plausible place for such a leftover to survive.

Three parts with room for two is the more typical overflow, but there the contract leaves the choice open, so an exact list in the table would pin down an implementation detail. I therefore put it in a test of its own that checks properties. The count is 1 or 2, the pixels at {0, 0}, {5, 1} and {0, 3} all reach the copy, and each pixel of the copy matches the surface inside a reported part and keeps `kUntouched` outside. A later copy must return 0.

That test can use a simpler setup than the table. It opens a fresh surface, takes what is waiting, and presents one black image with three pixels set to the pattern. Comparing the inside of the parts with `windowSurface()->at(x, y)` means the expectation holds for whichever covering rectangle the kit picks.

To see whether the parts array itself is overrun, I make it one entry longer than the capacity and put `kNoPart`, a rectangle of -1 values, just past the room given. It must still read the same after the call. I check only that entry and make no claim about the ones between the count and the capacity. The header does not say that those stay untouched, and `copyChangedParts` probably takes the parts into the same array before it clips them.

For the frame I extend the vector by `kBeyond` pixels, which is `kSurfaceW * kSurfaceH`, or 24, and require all of them to keep `kUntouched`. Take a change at (4, 3) and a 4 by 3 copy. Written without a clip, it would go to index 3 * 4 + 4 = 16. Today the vector has 12 pixels, so that write falls outside it and no expectation looks there. With the extra pixels the vector has 36, index 16 lies among the last 24, and the count of untouched values comes out wrong.

The remaining entries concern the shape of the copy. The whole-frame entries for a smaller and a larger copy use 4 by 3 and 8 by 5, where both sides shrink or both grow. A mix-up between width and height is easier to catch when the two go opposite ways. The changes {5, 0} and {0, 3} must give only "5,0-5,0" on an 8 by 2 copy and only "0,3-0,3" on a 4 by 5 copy. A 1 by 1 copy must report just "0,0-0,0" from a change that spans the top row.

I also want a block that crosses both the right and the bottom edge, and a case where all the changes lie outside. The block covers columns 2 to 5 on rows 2 and 3, and on a 4 by 3 copy it leaves "2,2-3,2". The changes {5, 0} and {4, 3} leave nothing there, so the count must be 0 although the surface did change. That is the answer that lets a refresh skip its work. I leave out a copy with a side of zero, because the header does not settle what a request for the whole frame reports there.

Nothing outside the test needs to change, since every expectation follows from what the kit's headers already promise. `std::count` comes from `<algorithm>`, which is probably included already because the loop sorts the descriptions with `std::sort`. The comment at the top that sums up the checks should also mention the room for parts, so that it still describes the whole test.

@@ -1,5 +1,5 @@
 // window_copy_test.cpp -- a windowed backend's copy of the frame: exactly the changed parts, clipped to both
-// sizes, in the pixel order asked, the whole frame when asked
+// sizes, in the pixel order asked, the whole frame when asked, within the room given for parts and pixels
 #include "kit/window_copy.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 constexpr int kSurfaceW = 6;
 constexpr int kSurfaceH = 4;
 constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+constexpr int kPartsRoom = 64;
+// Pixels kept behind the copy, so that a row written past its end shows.
+constexpr int kBeyond = kSurfaceW * kSurfaceH;
+// Stands just past the room given for parts; no copy reports it.
+constexpr kit::RECT kNoPart = {-1, -1, -1, -1};
 
 // A surface pixel that says where it is and has every byte set, so that a
 // copy from the wrong place or in the wrong order shows.
@@ -40,6 +45,7 @@
     kit::PixelOrder order;
     bool whole;
     std::vector<kit::RECT> parts;  // what the copy reports (inclusive), in any order
+    int capacity = kPartsRoom;     // how many parts the copy may report
 };
 
 std::string describe(const kit::RECT& r) {
@@ -82,6 +88,23 @@
         {"the whole of a smaller copy", {}, 4, 3, PixelOrder::kFrameOrder, true, {{0, 0, 3, 2}}},
         // A copy larger than the surface: only the surface's pixels.
         {"the whole of a larger copy", {}, 8, 5, PixelOrder::kFrameOrder, true, {{0, 0, 5, 3}}},
+        // Larger one way and smaller the other: each side is clipped by itself.
+        {"wider but shorter", {{5, 0}, {0, 3}}, 8, 2, PixelOrder::kFrameOrder, false, {{5, 0, 5, 0}}},
+        {"narrower but taller", {{5, 0}, {0, 3}}, 4, 5, PixelOrder::kFrameOrder, false, {{0, 3, 0, 3}}},
+        {"a copy of one pixel", {{0, 0}, {5, 0}}, 1, 1, PixelOrder::kFrameOrder, false, {{0, 0, 0, 0}}},
+        {"a block cut at the copy's corner",
+         {{2, 2}, {5, 2}, {2, 3}, {5, 3}},
+         4,
+         3,
+         PixelOrder::kSwapRedBlue,
+         false,
+         {{2, 2, 3, 2}}},
+        {"every part beyond the copy", {{5, 0}, {4, 3}}, 4, 3, PixelOrder::kFrameOrder, false, {}},
+        // Room for one part only: it has to cover both corners, so it is the
+        // whole surface, clipped like any other part.
+        {"room for one", {{0, 0}, {5, 3}}, 6, 4, PixelOrder::kFrameOrder, false, {{0, 0, 5, 3}}, 1},
+        {"room for one, cut", {{0, 0}, {5, 3}}, 4, 3, PixelOrder::kSwapRedBlue, false, {{0, 0, 3, 2}}, 1},
+        {"room for one, whole", {{0, 0}, {5, 3}}, 6, 4, PixelOrder::kFrameOrder, true, {{0, 0, 5, 3}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +128,13 @@
         for (const Pixel& p : c.changed) frame.pixels()[p.y * kSurfaceW + p.x] = patternAt(p.x, p.y);
         kit::putimage(0, 0, &frame);
 
-        std::vector<std::uint32_t> copy(static_cast<std::size_t>(c.frameW) * c.frameH, kUntouched);
-        kit::RECT parts[64];
+        std::vector<std::uint32_t> copy(static_cast<std::size_t>(c.frameW) * c.frameH + kBeyond, kUntouched);
+        kit::RECT parts[kPartsRoom + 1];
+        parts[c.capacity] = kNoPart;
         std::uint32_t version = 0;
         const int count = kit::copyChangedParts(kit::windowSurface(), copy.data(), c.frameW, c.frameH,
-                                                c.order, c.whole, parts, 64, &version);
+                                                c.order, c.whole, parts, c.capacity, &version);
+        EXPECT_EQ(describe(parts[c.capacity]), describe(kNoPart)) << "a part past the room given";
         EXPECT_EQ(version, kit::detail::surfaceVersion());
         std::vector<std::string> got;
         for (int i = 0; i < count; ++i) got.push_back(describe(parts[i]));
@@ -139,12 +164,60 @@
             }
         }
 
+        EXPECT_EQ(std::count(copy.end() - kBeyond, copy.end(), kUntouched), kBeyond)
+            << "pixels written past the copy";
+
         // The take cleared what was waiting: a second copy finds nothing.
         EXPECT_EQ(kit::copyChangedParts(kit::windowSurface(), copy.data(), c.frameW, c.frameH, c.order, false,
-                                        parts, 64, nullptr),
+                                        parts, kPartsRoom, nullptr),
                   0);
     }
     kit::startHeadless();
 }
 
+// Three parts waiting and room for two: which of them share a rectangle is
+// the kit's choice, but no change may be lost.
+TEST(WindowCopy, LosesNoChangeWhenMorePartsWaitThanFit) {
+    constexpr int kRoom = 2;
+    const std::vector<Pixel> changed = {{0, 0}, {5, 1}, {0, 3}};
+    kit::startHeadless();
+    kit::initgraph(kSurfaceW, kSurfaceH, 0);
+    kit::SetWorkingImage(nullptr);
+    {
+        std::lock_guard<std::mutex> lock(kit::detail::surfaceMutex());
+        kit::RECT drop[kPartsRoom];
+        kit::detail::takeChangedParts(drop, kPartsRoom);
+    }
+    kit::IMAGE frame(kSurfaceW, kSurfaceH);
+    for (const Pixel& p : changed) frame.pixels()[p.y * kSurfaceW + p.x] = patternAt(p.x, p.y);
+    kit::putimage(0, 0, &frame);
+
+    std::vector<std::uint32_t> copy(static_cast<std::size_t>(kSurfaceW) * kSurfaceH, kUntouched);
+    kit::RECT parts[kRoom + 1];
+    parts[kRoom] = kNoPart;
+    const int count = kit::copyChangedParts(kit::windowSurface(), copy.data(), kSurfaceW, kSurfaceH,
+                                            kit::PixelOrder::kFrameOrder, false, parts, kRoom, nullptr);
+    EXPECT_EQ(describe(parts[kRoom]), describe(kNoPart)) << "a part past the room given";
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, kRoom);
+    for (const Pixel& p : changed) {
+        EXPECT_EQ(copy[p.y * kSurfaceW + p.x], patternAt(p.x, p.y)) << "lost at " << p.x << "," << p.y;
+    }
+    for (int y = 0; y < kSurfaceH; ++y) {
+        for (int x = 0; x < kSurfaceW; ++x) {
+            bool inside = false;
+            for (int i = 0; i < count; ++i) {
+                const kit::RECT& r = parts[i];
+                inside = inside || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
+            }
+            EXPECT_EQ(copy[y * kSurfaceW + x], inside ? kit::windowSurface()->at(x, y) : kUntouched)
+                << "at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(kit::copyChangedParts(kit::windowSurface(), copy.data(), kSurfaceW, kSurfaceH,
+                                    kit::PixelOrder::kFrameOrder, false, parts, kRoom, nullptr),
+              0);
+    kit::startHeadless();
+}
+
 }  // namespace
